On a narrow terminal the progress line is wider than one row. It wraps, and each redraw clears only the row the cursor is on, so old pieces of the bar or of the status text pile up while a step runs. When the `COLUMNS` environment variable holds the terminal's width, the progress line should fit on one row. The bar should give up space first, so that the title, percentage and address stay readable as long as possible. Japanese titles must be measured at their displayed width. Without a usable `COLUMNS`, the output should stay as it is today.

`Redraw` starts both of its output forms with `\r\033[K`, which returns the cursor to column 0 and clears to the end of that row. This only works while the previous text occupies a single row. The bar form always draws `kBarWidth` cells, which is 30, and the status form prints the whole of `status_`. Neither form considers how wide the terminal is.

A concrete case shows the effect. With the title "イレース", 45 percent and the address "00010000", the title takes 8 columns, because each katakana character is two columns wide. The brackets and the blank before them take 3, the bar takes 30, and the percentage and address with their blanks take 14. That makes 55 columns. On a 40-column terminal the line wraps, the cursor ends on the second row, and the next redraw clears only that row. The first row stays on screen, and every redraw adds another leftover.

The code needs a width to work with. Qt Core has no call for the terminal size, and a system call would bring platform-specific branches into code that so far uses only Qt and the standard library. `COLUMNS` is the conventional variable for this, and `qEnvironmentVariableIntValue` reads it and reports whether it holds a number. The drawback is that many shells keep `COLUMNS` to themselves, so the operator has to export it or set it for the command. I accept that, because an unset variable simply keeps the present behaviour.

Switching off the terminal's automatic wrapping with an escape sequence would be shorter. However, it would change the bytes written on every terminal, and a run interrupted in the middle of a line could leave wrapping off. It would also cut off the address while a 30-cell bar stays at full size, which is the wrong priority: the address and the percentage carry more information than the number of cells.

So the bar gives way first. I measure the title and the text after the bar, subtract them and the 3 columns for the brackets and blank from the limit, and cap the result at `kBarWidth`. If fewer than 5 cells remain, the bar is left out together with its brackets, because so few cells say little that the percentage does not. The finished line is then clipped at its end, which matters only when the text alone is too wide.

The limit is one less than `COLUMNS`. Some terminals move to the next row as soon as the last column is written, and that would bring the same problem back for a line that fits exactly. With `COLUMNS` at 40 the limit is 39, so the example leaves 39 - 25 = 14 cells. At 45 percent, 14*45/100 rounds down to 6 filled cells, followed by 8 dots, and the line takes exactly 39 columns. With `COLUMNS` at 28 only 2 cells would remain, so the line becomes the title, the percentage and the address, 22 columns in all.

Counting `QChar` units would be wrong here, since the step titles are Japanese and "イレース" would count as 4 instead of 8. A small width function returns two for the main East Asian wide ranges and one for other ordinary characters. Half-width katakana fall outside those ranges and count as one. For a surrogate pair, the first unit counts as two and the second as zero, so clipping can fall before the pair but never inside it. Combining marks are counted as one column, which can only make the line slightly shorter than necessary. Characters of ambiguous width also count as one, so a terminal that draws them wide could still wrap.

The status form needs the same limit. `main.cpp` sets a status through `SetStatus`, and that text has no bar to shrink, so it is only clipped. The clipping has to come after `TerminalText`, because escaping a control character turns it into several printable ones and makes the text longer. A status of 30 full-width characters takes 60 columns; at a limit of 39 it is cut to 19 characters, or 38 columns.

When `COLUMNS` is missing, not a number, zero or negative, the limit is the largest `int`. The bar then has its 30 cells and nothing is clipped, so the example prints 13 filled cells, 17 dots and the same text around them as now. The percentage is still clamped for the bar and printed as given. Reading the variable at each redraw is cheap and needs no new member in `ProgressLine`, whose declaration therefore stays as it is.

A test can build an enabled `ProgressLine`, set `COLUMNS` with `qputenv`, capture stderr and restore the variable afterwards. It should pin the 14-cell bar at 40, the missing bar at 28, the full 55-column line at 56, and the same full line with the variable unset or set to a word. A status of full-width characters should be checked against an odd limit, where a wide character would otherwise straddle the edge. A title containing a surrogate pair at the cut is worth one more case.

@@ -3,7 +3,8 @@
  * surfaces that share one ProgressLine. Each setter stores its value and redraws. The log pane and
  * prompts erase the line, print their text, then redraw it, so the bar stays below the output. The
  * update view feeds the bar from step, gauge and address events and clears it when a step or the
- * update ends.
+ * update ends. When COLUMNS gives the terminal's width, the bar shrinks and the line is cut so that
+ * it fits on one row.
  */
 #include "TerminalSurfaces.h"
 
@@ -11,14 +12,64 @@
 #include "Print.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace kx4::cli {
 namespace {
 
-// The number of cells in the bar; the filled count is rounded down.
+// The most cells the bar has; the filled count is rounded down.
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+
+// The columns a line may take: one less than COLUMNS, since some terminals wrap as soon as the last
+// column is written. Without a usable COLUMNS there is no limit.
+int LineLimit()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The columns one UTF-16 unit takes, two for East Asian wide characters. A surrogate pair counts
+// as two on its first unit and none on its second, so that a cut never splits it.
+int CellWidth(QChar c)
+{
+    if (c.isLowSurrogate()) {
+        return 0;
+    }
+    const int unit = c.unicode();
+    const bool wide = c.isHighSurrogate() || (unit >= 0x1100 && unit <= 0x115F) ||
+                      (unit >= 0x2E80 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xD7A3) ||
+                      (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+                      (unit >= 0xFFE0 && unit <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += CellWidth(c);
+    }
+    return width;
+}
+
+// The longest start of the text that fits in the given number of columns.
+QString ClipToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += CellWidth(text.at(i));
+        if (used > columns) {
+            return text.left(i);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
 {
     // A status line without a bar shows only while no step title is set.
     if (enabled_ && title_.isEmpty() && !status_.isEmpty()) {
-        Print(stderr, QStringLiteral("\r\033[K") + TerminalText(status_));
+        Print(stderr, QStringLiteral("\r\033[K") + ClipToColumns(TerminalText(status_), LineLimit()));
         shown_ = true;
         return;
     }
@@ -76,11 +127,20 @@
         Erase();
         return;
     }
-    // For example, 45% fills 30*45/100 = 13 cells and leaves 17 dots; the percent is clamped for
-    // the bar but printed as given.
-    const int filled = kBarWidth * std::clamp(percent_, 0, 100) / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-    Print(stderr, QStringLiteral("\r\033[K%1 [%2] %3% %4").arg(title_, bar).arg(percent_, 3).arg(address_));
+    // The bar gets the columns that the other text, its brackets and a blank (3) leave free.
+    const QString tail = QStringLiteral(" %1% %2").arg(percent_, 3).arg(address_);
+    const int limit = LineLimit();
+    const int width = std::min(kBarWidth, limit - TextWidth(title_ + tail) - 3);
+    QString line = title_;
+    if (width >= kMinBarWidth) {
+        // For example, 45% of 30 cells fills 30*45/100 = 13 and leaves 17 dots; the percent is
+        // clamped for the bar but printed as given.
+        const int filled = width * std::clamp(percent_, 0, 100) / 100;
+        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
+    }
+    line += tail;
+    Print(stderr, QStringLiteral("\r\033[K") + ClipToColumns(line, limit));
     shown_ = true;
 }
 
